The tests of how a name is cut and how its first character is read build their name lines from pairs nested in pairs. A reader has to remember which number is the width and which the height. Each row also spells out the two label characters, although only the size of the label differs between rows, and a row without them would be laid out wrongly with no warning. The rows should state the label's size once and list just the name's characters with plainly named sizes. The boxes, the expected names and the checks must stay as they are.

NameLine takes a vector of std::pair<std::string, std::pair<int, int>>. The outer pair holds a character and its size, and the inner pair holds the width and the height. Nothing in the type says which int is which. Inside the function the sizes appear as size.first and size.second, so a reader has to look at the CharBox expression to learn that first is the horizontal extent.

That matters because these tests are about box sizes. One case depends on a character 12 columns wide and 34 rows high, another on characters 40 wide and 52 high. Swapping the two numbers would still compile and would silently describe a different glyph. A small struct with width and height members gives the numbers names at the point where they are used.

The second awkward point is the label. NameLine leaves 81 columns instead of 7 after entry 1 and decides this by index alone. Its comment has to warn that the first two entries must be the label. The rule is therefore kept by convention in every row, and a row that broke it would produce a line with a wide gap in the wrong place.

For example, take a list holding just 张, 三 and 丰 with 34 x 34 boxes. The present loop puts 张 at 415..449 and 三 at 456..490, then adds 81 and puts 丰 at 571..605. The name would start in the label's column and be torn apart before its third character. The test would then probably fail for a reason that has nothing to do with the case's intention.

The rows also show that the label carries very little information. Its text is 姓名 in each of them, and its two characters share one square size, either 34 x 34 or 28 x 28. A single number expresses all of that, so I want NameLine to take a labelSize and to place 姓 and 名 itself. The vector then holds the name's characters and nothing else.

I considered only giving the nested pair an alias, which the first of the two tests already does with Char. That shortens the type but leaves first and second in the function and the label entries in each row. Replacing the pairs with a struct but keeping the label in the list would solve the naming and leave the index rule in place. Doing both together is what makes the comment about the first two entries unnecessary.

I also considered giving width and height a default of 34, since most characters have that size. I decide against it, because the cases work by contrast between neighbouring boxes. Seeing 34, 34 beside 12, 34 or 40, 52 is what explains why a name is cut at that place. The explicit numbers are worth their space once the extra braces are gone.

Inside NameLine, both the label and the name need the same step: append a box at x, then move x on by the width and some space. I put that in a small lambda, add, which takes the text, the width, the height and the space after the character. The label's first character gets 7, its second gets 81, and each character of the name gets 7. The wide step is then written next to the character it follows instead of being derived from a loop index.

The geometry must not move. For the row with the narrow fourth character, the present code gives the label 415..449 and 456..490, then 张 at 571..605, 三 at 612..646, 丰 at 653..687 and 一 at 694..706. With labelSize 34 and the four name characters, the new code adds the same widths and spaces in the same order, so it reaches the same six boxes.

The row with the speck uses the smaller label. At present its boxes are 415..443 and 450..478 for the label, 559..568 for 卜, 575..609 for 张 and 616..650 for 三. With labelSize 28 the new code places the label identically, starts the name at 478 + 81 = 559 and continues with the same numbers. The heights also agree: 28 for the label, 12 for the speck and 34 for the rest, all counted from low.

The test about the reading of the name's first character needs one further adjustment. Its lead field is an index into the whole line, so it is 2 for the two 越 rows and 3 for the row where a speck precedes 红. With the label out of the list, those numbers would no longer match what stands in the row. I count lead within the name's characters instead, which gives 0, 0 and 1.

The line record itself still begins with the label, so the index has to be translated once. A local lead of c.lead + 2 does this, and both the loop that fills the readings and the check on nameLeadText use it. For the speck row this is 1 + 2 = 3, so 红 still gets the distance of 6 and charAt still returns 红. For the 越 rows it is 0 + 2 = 2, again the same character as before. If just one of the two uses were translated, the good reading and the expected text would refer to different characters, so they have to change together.

The line's extents need no attention. They come from the first and last box and from low, and the label is still the first thing appended. With the label always present, boxes.front() is safe even for an empty list of name characters, whereas an empty list today would leave no box to ask for. No case uses such a list, and I add none, since a label without a name is a different question from where a name is cut.

The existing expectations are what pin this down. The six names in the cutting test depend on widths, heights and gaps, and the three rows in the reading test depend on the index as well. They keep their expected texts and descriptions, so a slip in the layout or in the translated index has a good chance of showing as a wrong name or a wrong lead character. No new check is needed for a rewrite that describes the same lines.

@@ -295,22 +295,29 @@
   }
 }
 
-// A name line of label characters and value characters given one by one with their widths and
-// heights (bottom rows at low), 7 columns apart.
-LineRecord NameLine(const std::vector<std::pair<std::string, std::pair<int, int>>>& chars,
-                    int low) {
+// One character of a name with the width and height of its box.
+struct NameChar {
+  std::string text;
+  int width, height;
+};
+
+// A name line: the label 姓名 from column 415, each of its characters in a box of labelSize x
+// labelSize, then the name's characters in boxes of their own sizes. The bottom rows are at low.
+// Characters stand 7 columns apart, and 81 columns separate the label from the name.
+LineRecord NameLine(int labelSize, const std::vector<NameChar>& chars, int low) {
   LineRecord r;
   int x = 415;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const auto& [text, size] = chars[i];
+  auto add = [&](const std::string& text, int width, int height, int spaceAfter) {
     // The height counts from the common base row, so a 52-high character rises 18 rows above the
     // line's own y1, which stays at low + 34 whatever the glyphs are.
-    r.Append(text, zdv::CharBox{x, x + size.first, low, low + size.second});
-    // With a label 34 wide the boxes are 415..449 and 456..490 and the name begins at 571; with
-    // one 28 wide it begins at 559. The wide step depends on the index alone, so the first two
-    // entries must be the label.
-    x += size.first + (i == 1 ? 81 : 7);  // the label ends after its second character
-  }
+    r.Append(text, zdv::CharBox{x, x + width, low, low + height});
+    x += width + spaceAfter;
+  };
+  // With a labelSize of 34 the label's boxes are 415..449 and 456..490 and the name begins at
+  // 571; with 28 it begins at 559.
+  add("姓", labelSize, labelSize, 7);
+  add("名", labelSize, labelSize, 81);
+  for (const NameChar& c : chars) add(c.text, c.width, c.height, 7);
   r.x0 = r.boxes.front().x0;
   r.x1 = r.boxes.back().x1;
   r.y0 = low;
@@ -319,10 +326,10 @@
 }
 
 TEST(FieldParsing, NamesCutWhereTheBoxesChange) {
-  using Char = std::pair<std::string, std::pair<int, int>>;
   struct Case {
     const char* what;
-    std::vector<Char> line;
+    int labelSize;
+    std::vector<NameChar> chars;  // what is printed after the label
     const char* name;
   };
   // Each cut is paired with a name that must survive. A fourth character 12 wide goes while one 34
@@ -330,33 +337,29 @@
   // line. The 9 x 12 speck is dropped before 张, yet 宰虞 stays before 崔 because its boxes are full
   // size.
   const Case cases[] = {
-      {"a narrow fourth character after a surname is dropped",
-       {{"姓", {34, 34}}, {"名", {34, 34}}, {"张", {34, 34}}, {"三", {34, 34}},
-        {"丰", {34, 34}}, {"一", {12, 34}}},
+      {"a narrow fourth character after a surname is dropped", 34,
+       {{"张", 34, 34}, {"三", 34, 34}, {"丰", 34, 34}, {"一", 12, 34}},
        "张三丰"},
-      {"a full fourth character stays",
-       {{"姓", {34, 34}}, {"名", {34, 34}}, {"张", {34, 34}}, {"三", {34, 34}},
-        {"丰", {34, 34}}, {"宝", {34, 34}}},
+      {"a full fourth character stays", 34,
+       {{"张", 34, 34}, {"三", 34, 34}, {"丰", 34, 34}, {"宝", 34, 34}},
        "张三丰宝"},
-      {"a long name stops where taller characters begin",
-       {{"姓", {34, 34}}, {"名", {34, 34}}, {"李", {34, 34}}, {"小", {34, 34}},
-        {"明", {34, 34}}, {"男", {40, 52}}, {"汉", {40, 52}}},
+      {"a long name stops where taller characters begin", 34,
+       {{"李", 34, 34}, {"小", 34, 34}, {"明", 34, 34}, {"男", 40, 52}, {"汉", 40, 52}},
        "李小明"},
       // The label printed smaller than the name, so that the name's first box is unlike it.
-      {"a speck before a listed surname is dropped",
-       {{"姓", {28, 28}}, {"名", {28, 28}}, {"卜", {9, 12}}, {"张", {34, 34}}, {"三", {34, 34}}},
+      {"a speck before a listed surname is dropped", 28,
+       {{"卜", 9, 12}, {"张", 34, 34}, {"三", 34, 34}},
        "张三"},
-      {"a surname outside the lists before a listed character stays",
-       {{"姓", {28, 28}}, {"名", {28, 28}}, {"宰", {34, 34}}, {"虞", {34, 34}}, {"崔", {34, 34}}},
+      {"a surname outside the lists before a listed character stays", 28,
+       {{"宰", 34, 34}, {"虞", 34, 34}, {"崔", 34, 34}},
        "宰虞崔"},
-      {"a double surname stays whole",
-       {{"姓", {28, 28}}, {"名", {28, 28}}, {"南", {34, 34}}, {"宫", {34, 34}}, {"磨", {34, 34}},
-        {"茎", {34, 34}}},
+      {"a double surname stays whole", 28,
+       {{"南", 34, 34}, {"宫", 34, 34}, {"磨", 34, 34}, {"茎", 34, 34}},
        "南宫磨茎"},
   };
   for (const Case& c : cases) {
     const std::vector<LineRecord> lines = {
-        NameLine(c.line, 510), Printed("性别", "男民族汉", 435),
+        NameLine(c.labelSize, c.chars, 510), Printed("性别", "男民族汉", 435),
         Printed("出生", "1975年3月8日", 360), Printed("住址", "北京市东城区建设路", 285),
         Printed("签发日期", "1995年6月1日", 145), Printed("", "110101197503081234", 60)};
     CardFields f;
@@ -371,29 +374,31 @@
 TEST(FieldParsing, NameLeadCarriesItsReadingIntoTheCorrections) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::pair<int, int>>> line;
-    int lead;  // index of the name's first character in the line
+    int labelSize;
+    std::vector<NameChar> chars;  // what is printed after the label
+    int lead;  // index in chars of the name's first character
     // The close readings given to the name's first character. They decide the outcome for 越: with
     // 超 in the list it stays, with 赵 it is replaced.
     std::vector<std::string> close;
     const char* name;
   };
   const Case cases[] = {
-      {"a well-read 越 stays",
-       {{"姓", {34, 34}}, {"名", {34, 34}}, {"越", {34, 34}}, {"小", {34, 34}}, {"明", {34, 34}}},
-       2, {"超"}, "越小明"},
-      {"a 越 with 赵 close becomes 赵",
-       {{"姓", {34, 34}}, {"名", {34, 34}}, {"越", {34, 34}}, {"小", {34, 34}}, {"明", {34, 34}}},
-       2, {"赵"}, "赵小明"},
-      {"a speck before the name: the reading is the name's first character's",
-       {{"姓", {28, 28}}, {"名", {28, 28}}, {"卜", {9, 12}}, {"红", {34, 34}}, {"军", {34, 34}}},
-       3, {}, "红军"},
+      {"a well-read 越 stays", 34,
+       {{"越", 34, 34}, {"小", 34, 34}, {"明", 34, 34}},
+       0, {"超"}, "越小明"},
+      {"a 越 with 赵 close becomes 赵", 34,
+       {{"越", 34, 34}, {"小", 34, 34}, {"明", 34, 34}},
+       0, {"赵"}, "赵小明"},
+      {"a speck before the name: the reading is the name's first character's", 28,
+       {{"卜", 9, 12}, {"红", 34, 34}, {"军", 34, 34}},
+       1, {}, "红军"},
   };
   for (const Case& c : cases) {
-    LineRecord name = NameLine(c.line, 510);
+    LineRecord name = NameLine(c.labelSize, c.chars, 510);
+    const int lead = c.lead + 2;  // in the line the label's two characters come first
     // The name's first character reads well; every other character poorly, with 任 close.
     for (int k = 0; k < name.chars(); ++k)
-      name.readings[k] = k == c.lead ? zdv::CharReading{6, c.close} : zdv::CharReading{40, {"任"}};
+      name.readings[k] = k == lead ? zdv::CharReading{6, c.close} : zdv::CharReading{40, {"任"}};
     const std::vector<LineRecord> lines = {
         name, Printed("性别", "男民族汉", 435), Printed("出生", "1975年3月8日", 360),
         Printed("住址", "北京市东城区建设路", 285), Printed("签发日期", "1995年6月1日", 145),
@@ -402,7 +407,7 @@
     zdv::ParseFirstGeneration(lines, static_cast<int>(lines.size()), f);
     // Checked before the corrections run, as this is what the parsing hands over. In the second
     // case the lead text is still 越 here, and the name becomes 赵小明 in the next step.
-    EXPECT_EQ(f.nameLeadText, name.charAt(c.lead)) << c.what;
+    EXPECT_EQ(f.nameLeadText, name.charAt(lead)) << c.what;
     zdv::CorrectCardFields(f);
     EXPECT_EQ(f.name, c.name) << c.what;
   }
